Live playback can go wrong without leaving any sign. A message is dropped when a port stays busy or refuses it. A song ends early because the next block never arrives. The timing thread fails to get real-time priority, or falls well behind its schedule. When an output fails, nothing says which port or tick it was.

Please make these cases diagnosable. With the environment variable QM_MIDI_TRACE set to a non-empty value, each should give a readable line on stderr, with port and tick where they apply. Without it, playback and output must stay as they are today.

The weak point is what the sequencer knows but does not say. The retry loop in `Dispatch` makes up to 10 tries while `Send` returns `QM_MIDI_NOT_READY`, and then falls through to `return true`. The comment above the loop says so openly: the message is dropped but still counts as sent. For a listener that is a missing note or a stuck controller, and nothing records that it happened.

The same loop hides a second case. Any status other than `QM_MIDI_ERROR` and `QM_MIDI_NOT_READY` leaves the loop through `break` and also counts as success. The library has such codes, for example `QM_MIDI_INVALID_HANDLE` with the value 5. I don't want to change how the song treats them, because stopping on a refused message would be a different behaviour. I only want them to be visible.

`EndSong` has a similar blind spot. A live song counts as ended once its queue has played out and a block request has gone unanswered for `RequestGraceNs`, which is half a second counted from the request. The owner gets the same end notice as for a complete song. `Timeline.BlocksComplete()` tells the two apart: at this point it is false only if neither a short last block nor the end mark has arrived. So one check at the top of `EndSong` is enough, and the callers probably need no check of their own.

In `ThreadMain` the result of `MakeThreadRealtime` is deliberately ignored, although it returns a `TRealtimeGrant` that says whether the priority was granted directly, through RealtimeKit or not at all. When timing is uneven, this is the first thing I would want to know. I keep the rule that a refused thread runs on as an ordinary one, and I only report the answer. The old comment says that the result is ignored, so it has to be reworded.

The other timing symptom is lateness. Once the wait for `deadline` is over, the thread sends whatever is due, without noting how far behind it is. At that point `now` and `deadline` are both at hand, so a trace costs one subtraction. I use a threshold of 5 ms, because ordinary scheduling jitter should not fill the output. The check stands before the send loop and so gives at most one line per pass, even when a whole chord is overdue. It doesn't measure extra delay that builds up inside the pass while a busy port is retried.

For the output channel I considered `SetLastError`, which the library already has. It holds only one text, and that text is meant to explain a failure. If a dropped message overwrote it, a caller of `QMGetLastError` could read about a harmless drop instead of the real reason. A new notice value through `Pending` would be worse, since owners would receive a value they don't know. Lines on stderr change neither interface.

The trace has to be off by default, because a library should not write to its host's stderr unasked. An environment variable suits this well: the player needs no new export, and a user can turn tracing on without rebuilding. `TraceEnabled` reads `QM_MIDI_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and in that case `Trace` returns before it formats anything. The variable must therefore be set before the first trace point is reached, in practice before the program starts.

Several threads may trace, so `Trace` builds the complete line in a local buffer and writes it with a single `std::fprintf`. The buffer is 256 bytes and both formatting calls are bounded, so an overlong text is cut and cannot overrun. Each line starts with the monotonic time in microseconds, which lets a late pass be matched with a drop just before it. The format attribute lets the compiler check the arguments against the format string.

There is a cost when tracing is on. `Dispatch` may run in a real-time context, and a write to a blocked terminal or pipe can delay playback. A queue in memory with its own writer thread would avoid that, but it is a lot of machinery for an opt-in diagnostic. The volume is limited as well: a dropped message already costs ten sleeps of 100 µs, so one port cannot produce drop lines much faster than about a thousand per second.

Take message 0x643C90 for port 2 at tick 384, and a device that answers 67, `QM_MIDI_NOT_READY`, every time. Today `Send` is called ten times, `Dispatch` returns true and nothing is said. With the trace on, the calls and the return value are the same, and one line reads "port 2: message 643C90 at tick 384 dropped, still busy after 10 tries". If the first answer is 5 instead, there is still only one call, and the line says that the message was refused with status 5. If a busy device accepts a later try, `rc` is `QM_MIDI_OK` and nothing is traced.

For lateness, suppose `deadline` lies 120 ms before `now` because a block came in late. The message goes out at once today, and it will then too, but the trace adds "120 ms late" with the tick. At 3 ms it stays silent. `rc` has to be declared outside the loop so that the last status is still known after it. I start it at `QM_MIDI_NOT_READY`, which matches the meaning of running out of tries. The try count gets the name `tries`, so that the loop and the text cannot drift apart.

A test should pin down that a permanently busy port still gets exactly ten `Send` calls and doesn't fail the song, with the variable set and unset. With it set, captured stderr should hold the drop line with the right port and tick, and a song whose block request is never answered should give the early-end line. A song that finishes with its end mark must not give that line. Since the variable is read once per process, the two settings need separate processes.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OfflineRenderer.h"
 #include "OutputDevice.h"
@@ -20,6 +23,36 @@
 namespace qmmidi {
 
 namespace {
+
+// The timing thread traces a pass that starts at least this long after its deadline.
+constexpr int64_t LateTraceNs = 5'000'000;
+
+bool TraceEnabled()
+{
+    // On when QM_MIDI_TRACE is set to a non-empty value. Read once, at the first trace point.
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_MIDI_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr, headed by the monotonic time; does nothing unless tracing
+// is on. The line is built first and written by one call, so lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    const long long us = MonotonicNs() / 1000;
+    const int prefix = std::snprintf(line, sizeof(line), "qmmidi %lld us: ", us);
+    va_list args;
+    va_start(args, format);
+    // An overlong text is cut to the buffer.
+    std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+}
 
 std::chrono::steady_clock::time_point ToTimePoint(int64_t ns)
 {
@@ -254,14 +287,23 @@
     Notes.Note(message, port);
     // Up to 10 tries 100 µs apart while the device is busy. After that the message is dropped but
     // still counts as sent; only QM_MIDI_ERROR fails the song.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const uint16_t rc = out->Send(message, port, m.TimeNs());
-        if (rc == QM_MIDI_ERROR)
+    constexpr int tries = 10;
+    uint16_t rc = QM_MIDI_NOT_READY;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        rc = out->Send(message, port, m.TimeNs());
+        if (rc == QM_MIDI_ERROR) {
+            Trace("port %d: output failed on message %06X at tick %d", port, message, m.Tick);
             return false;
+        }
         if (rc != QM_MIDI_NOT_READY)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // The song plays on without a lost message, so the trace is the only sign of it.
+    if (rc == QM_MIDI_NOT_READY)
+        Trace("port %d: message %06X at tick %d dropped, still busy after %d tries", port, message, m.Tick, tries);
+    else if (rc != QM_MIDI_OK)
+        Trace("port %d: message %06X at tick %d refused with status %d", port, message, m.Tick, int(rc));
     return true;
 }
 
@@ -306,6 +348,10 @@
 
 void TSequencer::EndSong()
 {
+    // With more blocks still possible, the song is over only because a request went unanswered.
+    if (!Timeline.BlocksComplete())
+        Trace("song ends early at tick %d: no block came within %d ms of the request", Timeline.EndTick(),
+              static_cast<int>(RequestGraceNs / 1000000));
     // At the natural end only what the song left on is released, so that
     // the last notes ring out.
     if (!Silenced) {
@@ -363,8 +409,13 @@
 
 void TSequencer::ThreadMain()
 {
-    // The result is ignored: if refused, the thread runs on as an ordinary one.
-    MakeThreadRealtime(RealtimePriority);
+    // The result is only traced: if refused, the thread runs on as an ordinary one.
+    const TRealtimeGrant grant = MakeThreadRealtime(RealtimePriority);
+    if (grant == TRealtimeGrant::None)
+        Trace("timing thread: real-time priority %d refused, running as an ordinary thread", RealtimePriority);
+    else
+        Trace("timing thread: real-time priority granted %s",
+              grant == TRealtimeGrant::Direct ? "directly" : "through RealtimeKit");
     TLock lock(Mutex);
     // Stop may already have come before the thread got here.
     if (StopRequested)
@@ -392,6 +443,10 @@
                     Wake.wait_until(lock, ToTimePoint(deadline));
                 continue;
             }
+            // One line per pass, for the first message due, however many go out with it.
+            if (now - deadline >= LateTraceNs)
+                Trace("timing thread: tick %d goes out %d ms late", m.Tick,
+                      static_cast<int>((now - deadline) / 1000000));
             // Everything that is due goes out together.
             bool ok = true;
             // Every message due by now goes out in this pass, so a chord stamped at one time is
